The class page can learn the start drawn for a student only from a flight file that student has handed in. A teacher who has set a code word should be able to get a name's own start, its draw and its advised reserve from the name alone, so that starts can be listed before any flight exists. The replies for flights must stay as they are.

When the exercise has a code word, the flight's JSON carries the start drawn for the pilot's name as `own` and `draw`. Those two members are built inline in the flight reader, so the page needs a flight file to obtain them. Nothing in the draw itself needs a flight: `ownStartOf` takes a name and passes `plan::ownStart` the scenario, the spread and the code word of the exercise, then keeps the result in `starts`. What is missing is an entry point that takes a name, so I add `classe_start`, exported with `EMSCRIPTEN_KEEPALIVE` like its neighbours.

The page could work around this by sending a made-up flight file for each name, but that would replay and check a flight nobody flew. Calling `ownStartOf` directly is simpler, and a flight read later under the same name in the same worker reuses the stored draw. I move the `own` and `draw` text into a small helper, `ownMembers`, which the flight reader also calls, so both replies write the position with the same `%.17g` numbers. The flight reader still puts the comma in front, so its text does not change.

Two cases need care. Without a code word there are no own starts, so the new call returns an empty string, as `classe_exercise` does when it has nothing to report. When no draw docks, `draw` is -1 and the scenario's own start stands. The flight reader takes the advice from the draw only when `start.draw >= 0`, so I return -1 for `advised` in that case instead of a reserve that looks known. The first call for a name may be slow, because `plan::ownStart` can try up to 32 draws with the planner; the page probably makes it in a worker anyway.

With a code word set, "Dupont, Élise" gives `who` as "elise dupont", followed by `own`, `draw` and `advised`; today the page has to wait for her file. With no code word, the same name gives "". A test should check that `own` and `draw` match those in the JSON of a flight under that name, that another spelling of the name gives the same reply, and that the reply is empty without a code word.

@@ -47,6 +47,13 @@
     return starts[who] = plan::ownStart(exercise.scenario, exercise.spread, exercise.code, name);
 }
 
+// A drawn start's members in the JSON of a flight and of a name: its position and which draw it is.
+std::string ownMembers(const plan::OwnStart& start) {
+    const sim::ParaPhy& s = start.scenario;
+    return "\"own\":[" + number(s.X0) + "," + number(s.Y0) + "," + number(s.Z0) +
+           plan::fmt("],\"draw\":%d", start.draw);
+}
+
 } // namespace
 
 extern "C" {
@@ -88,6 +95,19 @@
     }
     exercise.spread = std::isfinite(spread) ? spread : 0.0;
     exercise.code = plan::normalName(code).empty() ? "" : code;
+    return answer.c_str();
+}
+
+// The start drawn for a name in the exercise, with no flight needed. JSON: {who, own, draw, advised},
+// `advised` being -1 when no draw docked and the scenario's own start stands; "" when the exercise has
+// no code word.
+EMSCRIPTEN_KEEPALIVE const char* classe_start(const char* name) {
+    answer.clear();
+    if (exercise.code.empty())
+        return answer.c_str();
+    const plan::OwnStart& start = ownStartOf(name);
+    answer = "{\"who\":" + plan::json(plan::normalName(name)) + "," + ownMembers(start) +
+             plan::fmt(",\"advised\":%d}", start.draw >= 0 ? start.advised : -1);
     return answer.c_str();
 }
 
@@ -127,8 +147,7 @@
         check = checkName(plan::checkFlight(f, conforms, exercise, start));
         if (!exercise.code.empty()) {
             const sim::ParaPhy& s = start.scenario;
-            own = ",\"own\":[" + number(s.X0) + "," + number(s.Y0) + "," + number(s.Z0) +
-                  plan::fmt("],\"draw\":%d", start.draw);
+            own = "," + ownMembers(start);
             // A flight from the very start drawn for its name: its advice came with the draw.
             if (plan::checkFlight(f, true, plan::Exercise{s, 0.0, ""}, start) == plan::Verified &&
                 start.draw >= 0) {
